Typing "#verbs" in the search field looks for that literal text, so a tag can only be used as a filter by switching it. A typed "#" word that names one of the loaded tags, in any letter case, should filter by that tag alongside the remaining text and the selected tags. Other "#" words should stay ordinary text, and lastQuery should stay as typed.

At present _run hands query and tags to product->searchCards exactly as they came in. With the query "#verbs ir" and no selected tag, the call gets the text "#verbs ir" and an empty tag list. That only finds cards whose searchable text contains that whole string, which is probably none, even when many cards carry the tag "verbs". The tag list can already express what the user means, but nothing translates the typed word into it.

I do the translation in _run, just before the call. Adding the typed tags to selected_ from setQuery would be the alternative, but then half-typed input would alter the user's selection, and deleting the word would have to undo that. Here tags is the coroutine's own copy, so selectedTags and its signal are not involved. The text goes into a separate variable because lastQuery_ is set from query.trimmed() after the answer, and it should still show what was typed.

Only words that match a loaded tag are converted. With "verbs" loaded, "#Verbs ir" now calls searchCards with the text "ir" and the tag "verbs", and "#verbs" alone gives an empty text with that tag, the same kind of call a switched tag makes on its own. "#ver" matches no tag and is searched as text, as is any "#" word while the tags are still loading. If no word matches, the text must be left untouched: splitting and joining would turn two inner spaces into one and could change a literal match. Since words are split at spaces, a tag that contains a space still has to be switched.

Letter case goes through searchNormalize, which the search index declares for both the index side and the query side, so it should agree with tagLower. A typed tag that is also selected appears twice in the list; searchTagSet is documented to remove repeats, but I still have to check that searchCards uses it. Tests should pin down the mixed-case match, the unknown "#" word, a tag word combined with text, and an unchanged lastQuery and selectedTags.

@@ -194,6 +194,27 @@
     runDetached(_run(++generation_, query_, selected_));
 }
 
+// Moves each word made of "#" and a known tag from the text to the tags: "#Verbs ir" becomes "ir"
+// with the tag "verbs". Other "#" words stay text, and a text without tag words is left exactly
+// as typed, inner spaces included.
+static void takeTagWords(QString &text, QStringList &tags, const std::vector<TagCount> &known)
+{
+    QStringList kept;
+    bool taken = false;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString tagLower = searchNormalize(word.mid(1));
+        if (word.startsWith(u'#')
+            && std::any_of(known.begin(), known.end(), [&](const TagCount &tag) { return tag.tagLower == tagLower; })) {
+            tags << tagLower;
+            taken = true;
+        } else {
+            kept << word;
+        }
+    }
+    if (taken)
+        text = kept.join(u' ');
+}
+
 QCoro::Task<> SearchModel::_run(int generation, QString query, QStringList tags)
 {
     QPointer<SearchModel> self(this);
@@ -203,7 +224,10 @@
     // Empty optional means the search failed; an empty list inside it means that nothing matched.
     std::optional<std::vector<CardRow>> found;
     try {
-        auto searching = product->searchCards(query, tags);
+        // Taken out of a copy, since lastQuery_ shows the query as typed.
+        QString text = query;
+        takeTagWords(text, tags, tags_.tags());
+        auto searching = product->searchCards(text, tags);
         found = co_await searching;
     } catch (...) {
         found.reset();
